The composer tests answer the file dialogs with a path every time, so nothing covers a member who cancels one. They also do not check how often a dialog comes up.

Please cover cancelling while attaching a file, loading a letter and saving a letter from the text composer. The body stays as written, no attachment appears, attaching shows no message, and the letter can still be sent as plain text. The existing tests that pick a file should also check the number of dialogs opened, and the dialog hooks must be restored however a test ends.

Every file dialog in these tests is answered by a lambda installed through `SetFileOpenHook` or `SetFileSaveHook`, and every one of those lambdas returns a path. The hook type allows a second answer, an empty `std::optional`, which stands for a member who cancels. None of the hooks here gives that answer, so the cancel branch behind commands 207, 202, 250 and 208 is not exercised.

That branch is worth pinning down because its most likely mistake is easy to make. If a handler treats a missing answer as an empty path, attaching ends in the `kCannotAttach` message, and loading may replace the body with nothing. The member has only closed a dialog, and either result would be wrong.

The second gap is the number of dialogs. Most of the lambdas return the same path however often they are called, and they keep no count. The one in the service letter test does count, but only to switch from the first file to the second, and no check reads the counter directly.

The third point is how the hooks are put back. Each test stores the previous hook and restores it by hand after the command. None of the lines between the two steps returns early today, so this works on the normal path. An exception thrown by the command would skip the restoration, though, and leave a lambda that refers to local paths which no longer exist. It also means that an `ASSERT_` cannot safely be placed in between.

I could add one more lambda returning `std::nullopt` for each cancelled command. That would cover the cancel cases, but it would repeat the store and restore steps several more times and still count nothing. The tests already use `platform::PromptRecorder` for message boxes, which answers, records, and restores the earlier hook when it is destroyed. The file dialogs need the same shape, so I write a small class, `FileDialogAnswers`, next to the other helpers in the anonymous namespace.

It takes a list of paths and gives them out in order. Once the list is used up, the next dialog is cancelled, so an object made without paths cancels every dialog. I prefer this to repeating the last path, because a handler that wrongly asks again then gets a different answer from the first one, and the recorded count shows the extra question. The requests are kept in two vectors, one for opening and one for saving.

Both hooks share one list of paths. This suits the test that loads and saves, because its commands run in a fixed order: 202, then 250, then 208. The list there is the page, the page again and the name to save under. The page appears twice because the first loading is declined at the text file question and the second is accepted.

The lambdas capture `this`, so the object must not be copied or moved while they are installed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object must not be declared `const` either, because the hooks change it after construction. The destructor puts back both earlier hooks, and this happens when the scope is left by a failed `ASSERT_` or by an exception as well.

Take the service letter as an example. The present hook answers its first call with the CP949 form of the first path and any later call with `second`. With the new helper the list holds only the CP949 path, a second call would be cancelled, and `files.Opened().size()` must be 1. The check that the attachment list holds exactly `first.string()` stays next to it, so the name conversion is tested as before.

For a cancelled example, take a service letter with the body "keep me" and command 207. Under the present lines there is no such input, since each hook supplies a path. Under the new lines the dialog is recorded once and answered with `std::nullopt`. The test then expects an empty `prompts.Texts()` and a null `AttachmentList()`. This contrasts with the test just before it, where a missing file or a folder gives the message with the path in it.

The load commands 202 and 250 each get a fresh helper without paths, and the body must still read "keep me" afterwards. Command 208 gets the same treatment, but there the request must appear in `Saved()`. I check for messages only at the attach step, because that is where a cancelled dialog can be confused with a known failure. Whether the load command might ask something of its own before replacing a text is a separate question, and I do not want this test to settle it.

After the four cancelled commands the test sends the letter. The header must name "kim" as the receiver and carry the type "T", the type of a letter without files. This shows that the cancelled dialogs leave the composer usable and do not make the letter count as one with attachments. I deliver the `MULTIATTACH` record before attaching, as the service letter test probably does too, so that the attach command meets the same conditions.

The load and save test has one existing check inside its save hook: the suggested name has 12 characters, as in "MMDDhhmm.txt". That check has to survive, so I move it to the recorded request. In its old place it would pass silently if the hook were never called. In the new place `ASSERT_EQ(files.Saved().size(), 1u)` comes first, so a missing save dialog is reported before the element is read.

The control itself does not change, and the expectations follow from the documented meaning of an empty answer. The cancel cases describe what the handlers very probably do already, namely return when there is no path. A failure there would point to a real fault in the composer. The print dialogs have a hook of a different type with its own setup structure, so I leave them out of this helper.

@@ -59,6 +59,51 @@
 void Shot(QWidget* widget, const char* name) {
     widget->grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/" + name + ".png"));
 }
+
+// Answers the file dialogs while it lives. Each dialog, for opening or for saving, gets the next
+// path of the one list, and when no path is left the dialog is cancelled. The requests are kept for
+// the test, and the earlier hooks come back when the object goes, however the test is left.
+class FileDialogAnswers {
+public:
+    explicit FileDialogAnswers(std::vector<std::string> paths = {}) : paths_(std::move(paths)) {
+        previousOpen_ =
+            platform::SetFileOpenHook([this](QWidget*, const platform::FileOpenRequest& request) {
+                opened_.push_back(request);
+                return Next();
+            });
+        previousSave_ =
+            platform::SetFileSaveHook([this](QWidget*, const platform::FileSaveRequest& request) {
+                saved_.push_back(request);
+                return Next();
+            });
+    }
+    ~FileDialogAnswers() {
+        platform::SetFileOpenHook(previousOpen_);
+        platform::SetFileSaveHook(previousSave_);
+    }
+    // The hooks hold the address of this object, so it stays where it is.
+    FileDialogAnswers(const FileDialogAnswers&) = delete;
+    FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+
+    // The requests so far, cancelled ones included.
+    const std::vector<platform::FileOpenRequest>& Opened() const { return opened_; }
+    const std::vector<platform::FileSaveRequest>& Saved() const { return saved_; }
+
+private:
+    std::optional<std::string> Next() {
+        if (next_ == paths_.size()) {
+            return std::nullopt;
+        }
+        return paths_[next_++];
+    }
+
+    std::vector<std::string> paths_;
+    std::size_t next_ = 0;
+    std::vector<platform::FileOpenRequest> opened_;
+    std::vector<platform::FileSaveRequest> saved_;
+    platform::FileOpenHook previousOpen_;
+    platform::FileSaveHook previousSave_;
+};
 
 class ComposerTest : public PostlyCtrlTest {
 protected:
@@ -158,15 +203,10 @@
             Shot(&Ctrl(), "postly_composer_html");
             // Ctrl+O asks the editor for a page from the computer; the letter then counts as written.
             const fs::path page = MakeFile("page.htm", "<html><body><p>from disk</p></body></html>");
-            platform::FileOpenHook previous = platform::SetFileOpenHook(
-                [&](QWidget*, const platform::FileOpenRequest&) -> std::optional<std::string> {
-                    return page.string();
-                });
+            FileDialogAnswers files({page.string()});
             QKeyEvent open(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
             QCoreApplication::sendEvent(Ctrl().HtmlEditor(), &open);
-            // The hook refers to the local page path, so the earlier hook is put back before that
-            // path goes out of scope.
-            platform::SetFileOpenHook(previous);
+            EXPECT_EQ(files.Opened().size(), 1u);
             EXPECT_NE(Ctrl().HtmlEditor()->toPlainText().toStdString().find("from disk"), std::string::npos);
             EXPECT_EQ(Ctrl().HtmlEditor()->IsDirty(), 1);
         }
@@ -232,12 +272,9 @@
     const fs::path second = MakeFile("second file.txt", "second");
     Write("kim", "hello", "line one\n" + std::string(600, 'x') + "\nlast");
     {
-        platform::FileOpenHook previous = platform::SetFileOpenHook(
-            [&, n = 0](QWidget*, const platform::FileOpenRequest&) mutable -> std::optional<std::string> {
-                return n++ == 0 ? (first.parent_path() / firstCp949).string() : second.string();
-            });
+        FileDialogAnswers files({(first.parent_path() / firstCp949).string()});
         Command(207);
-        platform::SetFileOpenHook(previous);
+        EXPECT_EQ(files.Opened().size(), 1u);
     }
     ASSERT_NE(Ctrl().AttachmentList(), nullptr);
     // The list holds the name as it is on disk, although the dialog answered in CP949. Without
@@ -320,15 +357,46 @@
     // in it, and no attachment list is created.
     for (const fs::path& chosen : {root.path() / "UP" / "missing.bin", root.path() / "UP"}) {
         platform::PromptRecorder prompts;
-        platform::FileOpenHook previous = platform::SetFileOpenHook(
-            [&](QWidget*, const platform::FileOpenRequest&) -> std::optional<std::string> {
-                return chosen.string();
-            });
+        FileDialogAnswers files({chosen.string()});
         Command(207);
-        platform::SetFileOpenHook(previous);
+        EXPECT_EQ(files.Opened().size(), 1u);
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{postly::kCannotAttach + chosen.string() + "\n"});
         EXPECT_EQ(Ctrl().AttachmentList(), nullptr);
     }
+}
+
+TEST_F(ComposerTest, CancelledFileDialogsLeaveTheLetterAsItWas) {
+    OpenComposer(7);
+    Deliver('P', {"MULTIATTACH|YES|"});
+    Write("kim", "hello", "keep me");
+    {
+        // Cancelling is not a failure to attach: there is no path that a message could name.
+        platform::PromptRecorder prompts;
+        FileDialogAnswers files;
+        Command(207);
+        EXPECT_EQ(files.Opened().size(), 1u);
+        EXPECT_TRUE(prompts.Texts().empty());
+        EXPECT_EQ(Ctrl().AttachmentList(), nullptr);
+    }
+    // Both load commands ask for a file, and without one the body must not be emptied.
+    for (const UINT load : {202u, 250u}) {
+        FileDialogAnswers files;
+        Command(load);
+        EXPECT_EQ(files.Opened().size(), 1u) << load;
+        EXPECT_EQ(Ctrl().TextBody()->toPlainText().toStdString(), "keep me") << load;
+    }
+    {
+        FileDialogAnswers files;
+        Command(208);
+        EXPECT_EQ(files.Saved().size(), 1u);
+        EXPECT_EQ(Ctrl().TextBody()->toPlainText().toStdString(), "keep me");
+    }
+    // The letter still goes out, with the type of a letter without files.
+    Command(201);
+    const std::vector<std::string> header = Split(LastRequest('J'), '|');
+    ASSERT_EQ(header.size(), 15u);
+    EXPECT_EQ(header[1], "kim");
+    EXPECT_EQ(header[3], "T");
 }
 
 TEST_F(ComposerTest, RefusedSendKeepsTheTextForTheNextComposer) {
@@ -426,12 +494,9 @@
     // command finds it and asks nothing.
     host.profile[std::make_pair(std::string("MailHead"), std::string("English Name"))] = "Gil-dong Hong";
     {
-        platform::FileOpenHook previous = platform::SetFileOpenHook(
-            [&](QWidget*, const platform::FileOpenRequest&) -> std::optional<std::string> {
-                return file.string();
-            });
+        FileDialogAnswers files({file.string()});
         Command(207);
-        platform::SetFileOpenHook(previous);
+        EXPECT_EQ(files.Opened().size(), 1u);
     }
     Command(201);
     const std::string upload = LastRequest('R');
@@ -510,15 +575,9 @@
     // about a text file.
     const fs::path html = MakeFile("old.htm", "first\r\nsecond");
     const fs::path saved = root.path() / "saved.txt";
-    platform::FileOpenHook openHook = platform::SetFileOpenHook(
-        [&](QWidget*, const platform::FileOpenRequest&) -> std::optional<std::string> {
-            return html.string();
-        });
-    platform::FileSaveHook saveHook = platform::SetFileSaveHook(
-        [&](QWidget*, const platform::FileSaveRequest& request) -> std::optional<std::string> {
-            EXPECT_EQ(request.fileName.size(), 12u); // "MMDDhhmm.txt"
-            return saved.string();
-        });
+    // The page is chosen twice, because the first loading is declined. The last path is the name
+    // to save under.
+    FileDialogAnswers files({html.string(), html.string(), saved.string()});
     {
         // Answering No must leave the body as it was. The second round answers Yes and loads the
         // same file, its CR LF becoming one line break.
@@ -533,13 +592,12 @@
         EXPECT_EQ(Ctrl().TextBody()->toPlainText().toStdString(), "first\nsecond");
     }
     Command(208);
+    EXPECT_EQ(files.Opened().size(), 2u);
+    ASSERT_EQ(files.Saved().size(), 1u);
+    EXPECT_EQ(files.Saved()[0].fileName.size(), 12u); // "MMDDhhmm.txt"
     // Saving writes the same line ends as sending, a blank and CR LF, so the file differs from the
     // one loaded by that blank.
     EXPECT_EQ(ReadAll(saved), "first \r\nsecond");
-    // Both hooks refer to local paths and serve several commands, so they are put back after the
-    // last one.
-    platform::SetFileOpenHook(openHook);
-    platform::SetFileSaveHook(saveHook);
 
     // The subject had the focus last: a picked character goes there.
     Ctrl().SendMessage(WM_FIELDFOCUS, 2, -1);
